The shared form helper tests barely check the ordinary editor entry, the one that takes two presses. The pending-edits test calls edit() but never looks at whether an entry opened, so its last caption check would pass even if none had. No test saves an entry, has one refused by validation, or follows Cancel, Enter and Esc through one. The unload question is also only tried with the 16-bit Cancel argument, not the bool one. Please cover these behaviours on real widgets, because every editor window that uses the commands this way depends on them.

The pending-edits test sets up the commands with a form, an edit button and a cancel button, then calls commands.edit() and goes straight into a loop that calls setState with 1, 2 and 3. Nothing between the call and the loop checks that edit() did anything. The loop sets the state itself, so the rest of the test runs equally well on an entry that never opened.

That weakens the last check of the test. It expects the edit button's caption to be "&Edit" after the Yes, and the comment above says the button gets its first caption back. Suppose edit() quietly returned without opening. The caption would be "&Edit" from setUp to the end, and the final comparison would still pass. With a check for "&Ok" right after edit(), the same fault stops at that point, and the final check then proves that the caption really returns.

The setup also leaves open whether there are records. The header describes hasRecords as the answer to that question for a window without a grid, and Edit counts as a command that is enabled only while browsing records. This window has no grid, so I give it a hasRecords that returns true. Then the expectation that edit() opens an entry rests on what the setup says, and not on whatever the commands assume when nobody answers.

The larger gap is the two-press protocol itself. The header defines it clearly: the first press opens an entry and turns the caption to the Ok caption, and the second validates, saves and returns to browsing. The window takes part through the callbacks opened, validate, save, saved and cancelled. What I want to pin down is which callbacks run, in which order and with which state, because an editor window writes its record from exactly those calls.

Several cases need the same window, so I add a small EditorWindow struct with a form, the five buttons and callbacks that write their name and state to a log. Repeating that wiring in each test would bury the one setting that the test is about. I build the Setup in a function that returns it by value, so a case can change a field, such as leaving out Close, before it calls setUp. The pending-edits test keeps its own setup, since it needs only two buttons and a counter.

I considered counters for each callback, as the pending-edits test has for cancelled. Counters would show that save ran once, but not that validate came before it. A joined text shows both. Two presses of Add give "opened 2" after the first and "validate 2, save 2, saved 2" after the second, where 2 is the Adding state. Taking the log also clears it, so each comparison covers only the calls since the last one.

The saving case also presses Edit and Delete while the addition is open. The header says that a press of a disabled button does nothing, and that Edit and Delete are enabled only while browsing records. So the log must stay empty and the state must stay Adding. Once the entry has been saved, Delete must reach the window's removing callback. The edit half then finishes with confirm(), which is documented to do the same as the button's second press, so it must give the same three calls with state 1.

Refusal needs its own case. When validate returns false, the entry must stay open: the log reads "validate 2" alone, EditState stays at 2 and the caption stays at "&Ok". Trying again with confirm() must also stop at validation. Then the window accepts and the third attempt saves. This guards against an implementation that leaves the entry before it asks, which would let another window believe that no edit is pending.

For Cancel I check what it must not do as well as what it restores. The log after it is "cancelled 2" for an addition, with no save in it. The widget locked while an entry is open is disabled and then enabled again. The cancel button takes its own caption for an addition and keeps "Ca&ncel" for an edit, because an empty caption means unchanged. The cancelling flag is read from inside the cancelled callback, since the header promises it only while Cancel runs, and afterwards it must be false again.

A window without Close uses Cancel for both purposes. While browsing, cancel() must ask closeIdle, and when that returns true nothing else is called. While an entry is open, cancel() must drop the entry and leave closeIdle alone. The test shows this with a count that goes to 1, stays at 1 through the cancelled edit and reaches 2 on the next idle press. The callback only reports a close, so the form stays usable for the following steps. I leave out the case where closeIdle returns false, because the header says only that the commands then reset as Cancel does, and I would have to guess which state is passed on.

The Enter and Esc roles can be read from the form through defaultButton() and cancelButton(), so no key event or shown window is needed. I give neighbouring steps different buttons wherever a change is expected, because a check that finds the same button before and after proves nothing. The role after an edit stays null on purpose, since null means that Enter keeps its button. There the edit button must still be the default after the save. Esc must move to Cancel with each opened entry and back to Close when the entry ends.

The unload question has a second overload, which takes a bool and an int as Form_QueryUnload does. Real forms forward exactly those two arguments, while the test so far passes an int16_t. I extend the pending-edits test with a freshly opened edit: No must set the flag to true and keep the edit, and Yes must leave the flag false and cancel the edit. This adds a second Yes, so cancels ends at 2. The comment that spoke of a single Yes therefore has to change too.

Everything here rests on the documented behaviour of the commands, and no program code changes. I avoid claims that the header does not make, such as whether Close is disabled during an entry. I also do not read EditState from inside save, because the header does not say whether the state has already returned to browsing there. The state passed to the callback is what a window is meant to use, and that is what the log records.

The new cases use the FieldHelpers fixture, whose TearDown sets EditState back to 0, so a check that fails halfway through an entry cannot leave a pending edit for the next test. EditorWindow declares the commands after the form, so they are destroyed before the buttons they point to. The description at the top of the tests names the two modes and the log, so that a reader who meets a text such as "validate 2" knows where it comes from.

@@ -1,6 +1,8 @@
 /*
- * Drives the shared form helpers (field focus, closing with pending edits, the edit commands and
- * their steps, grid selection and position) on real widgets and checks what they leave behind.
+ * Drives the shared form helpers (field focus, closing with pending edits, the edit commands with
+ * two-press and dialog entries and their steps, grid selection and position) on real widgets and
+ * checks what they leave behind. The two-press tests share EditorWindow, which logs the calls the
+ * commands make back to their window.
  * Results come back partly through the globals EditState, GridMouseRow and GridMouseCol, so each
  * is read straight after the call that sets it. Message boxes go through the fixture's dialogs
  * object: an answer is queued before the call that asks, and the recorded prompt is examined
@@ -18,10 +20,60 @@
 #include <QTest>
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An editor window with the five command buttons, records and no grid. Every call the commands make
+// back to it is logged as its name and the state passed, such as "opened 2".
+struct EditorWindow {
+    using CommandButton = platform::forms::CommandButton;
+
+    EditorWindow()
+    {
+        commands.opened = [this](int32_t state) { note("opened", state); };
+        commands.validate = [this](int32_t state) {
+            note("validate", state);
+            return valid;
+        };
+        commands.save = [this](int32_t state) { note("save", state); };
+        commands.saved = [this](int32_t state) { note("saved", state); };
+        commands.cancelled = [this](int32_t state) { note("cancelled", state); };
+        commands.removing = [this] { log << QStringLiteral("removing"); };
+    }
+    // The set-up a test starts from; it changes what it is about before handing it to setUp.
+    EditCommands::Setup setup()
+    {
+        EditCommands::Setup s;
+        s.form = &form;
+        s.add = {add, QStringLiteral("&Add"), QStringLiteral("&Ok")};
+        s.edit = {edit, QStringLiteral("&Edit"), QStringLiteral("&Save")};
+        s.del = del;
+        s.cancel = cancel;
+        s.close = close;
+        s.hasRecords = [] { return true; };
+        return s;
+    }
+    void note(const char* part, int32_t state)
+    {
+        log << QStringLiteral("%1 %2").arg(QString::fromLatin1(part)).arg(state);
+    }
+    // The calls since the last look, in order.
+    QString takeLog() { return std::exchange(log, QStringList()).join(QStringLiteral(", ")); }
+
+    platform::forms::Form form{QStringLiteral("frmEditor")};
+    CommandButton* add = new CommandButton(form.clientArea(), QStringLiteral("btAdd"));
+    CommandButton* edit = new CommandButton(form.clientArea(), QStringLiteral("btEdit"));
+    CommandButton* del = new CommandButton(form.clientArea(), QStringLiteral("btDelete"), QStringLiteral("&Delete"));
+    CommandButton* cancel = new CommandButton(form.clientArea(), QStringLiteral("btCancel"), QStringLiteral("Ca&ncel"));
+    CommandButton* close = new CommandButton(form.clientArea(), QStringLiteral("btClose"), QStringLiteral("&Close"));
+    bool valid = true;  // what validate answers
+    QStringList log;
+    EditCommands commands;
+};
 
 class FieldHelpers : public testsupport::TempFolders {
 protected:
@@ -63,6 +115,59 @@
     EXPECT_EQ(background(empty), 0xFFFF);
 }
 
+TEST_F(FieldHelpers, AnEntryOpensOnTheFirstPressAndIsSavedOnTheSecond)
+{
+    EditorWindow w;
+    w.commands.setUp(w.setup());
+    EXPECT_EQ(w.add->Caption(), QStringLiteral("&Add"));
+    w.commands.add();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("opened 2"));
+    EXPECT_EQ(w.commands.state(), EditCommands::Adding);
+    EXPECT_EQ(EditState, 2);
+    EXPECT_EQ(w.add->Caption(), QStringLiteral("&Ok"));
+    // Edit and Delete are disabled during the addition, so their handlers do nothing.
+    EXPECT_FALSE(w.edit->isEnabled());
+    EXPECT_FALSE(w.del->isEnabled());
+    w.commands.edit();
+    w.commands.remove();
+    EXPECT_TRUE(w.takeLog().isEmpty());
+    EXPECT_EQ(w.commands.state(), EditCommands::Adding);
+    w.commands.add();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("validate 2, save 2, saved 2"));
+    EXPECT_FALSE(w.commands.open());
+    EXPECT_EQ(EditState, 0);
+    EXPECT_EQ(w.add->Caption(), QStringLiteral("&Add"));
+    w.commands.remove();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("removing"));
+
+    w.commands.edit();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("opened 1"));
+    EXPECT_EQ(EditState, 1);
+    EXPECT_EQ(w.edit->Caption(), QStringLiteral("&Save"));
+    w.commands.confirm();  // the same as a second press of Edit
+    EXPECT_EQ(w.takeLog(), QStringLiteral("validate 1, save 1, saved 1"));
+    EXPECT_EQ(EditState, 0);
+    EXPECT_EQ(w.edit->Caption(), QStringLiteral("&Edit"));
+}
+
+TEST_F(FieldHelpers, ARefusedEntryStaysOpenUntilItIsValid)
+{
+    EditorWindow w;
+    w.commands.setUp(w.setup());
+    w.valid = false;
+    w.commands.add();
+    w.takeLog();
+    w.commands.add();
+    w.commands.confirm();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("validate 2, validate 2"));
+    EXPECT_EQ(EditState, 2);
+    EXPECT_EQ(w.add->Caption(), QStringLiteral("&Ok"));
+    w.valid = true;
+    w.commands.add();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("validate 2, save 2, saved 2"));
+    EXPECT_EQ(EditState, 0);
+}
+
 TEST_F(FieldHelpers, PendingEditsAreQuestionedBeforeClosingAndYesCancelsThroughTheCommands)
 {
     using namespace platform::forms;
@@ -75,10 +180,11 @@
     s.form = &f;
     s.edit = {edit, QStringLiteral("&Edit"), QStringLiteral("&Ok")};
     s.cancel = cancel;
+    s.hasRecords = [] { return true; };
     commands.setUp(std::move(s));
     int cancels = 0;
     // Counts how often the cancel path really runs: it must stay at 0 through the three refusals
-    // and reach 1 after the single Yes.
+    // and go up by 1 with each Yes.
     commands.cancelled = [&](int32_t) { ++cancels; };
     int16_t answer = 0;
     HandleUnloadMode(commands, answer, 0);  // nothing pending: no question
@@ -86,6 +192,9 @@
     EXPECT_TRUE(dialogs->prompts().empty());
 
     commands.edit();
+    // The entry has really opened; without this the caption check after the Yes would prove nothing.
+    EXPECT_EQ(commands.state(), EditCommands::Editing);
+    EXPECT_EQ(edit->Caption(), QStringLiteral("&Ok"));
     // Each non-zero state must raise the question. Answering No sets answer to -1, VB's True,
     // which stops the unload, and leaves the state as it was.
     for (int state : {1, 2, 3}) {
@@ -112,6 +221,76 @@
     EXPECT_EQ(EditState, 0);
     EXPECT_EQ(commands.state(), EditCommands::Browsing);
     EXPECT_EQ(edit->Caption(), QStringLiteral("&Edit"));
+
+    // The overload with the arguments of Form_QueryUnload asks the same and answers in a bool.
+    commands.edit();
+    bool stop = false;
+    dialogs->answer(vbNo, QStringLiteral("You have pending edits.  Do you want to abandon them?"));
+    HandleUnloadMode(commands, stop, vbFormControlMenu);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(EditState, 1);
+    EXPECT_EQ(cancels, 1);
+    dialogs->answer(vbYes);
+    stop = false;
+    HandleUnloadMode(commands, stop, vbFormControlMenu);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(EditState, 0);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(FieldHelpers, CancelDropsTheEntryUnsavedAndGivesTheWindowBack)
+{
+    EditorWindow w;
+    auto* search = new QLineEdit(w.form.clientArea());
+    bool cancelling = false;
+    bool setDuringCancel = false;
+    EditCommands::Setup s = w.setup();
+    s.cancelAddCaption = QStringLiteral("A&bandon");
+    s.lockedWhileOpen.append(search);
+    s.cancelling = &cancelling;
+    w.commands.setUp(std::move(s));
+    w.commands.cancelled = [&](int32_t state) {
+        setDuringCancel = cancelling;
+        w.note("cancelled", state);
+    };
+    w.commands.add();
+    EXPECT_FALSE(search->isEnabled());
+    EXPECT_EQ(w.cancel->Caption(), QStringLiteral("A&bandon"));
+    w.takeLog();
+    w.commands.cancel();
+    EXPECT_EQ(w.takeLog(), QStringLiteral("cancelled 2"));
+    EXPECT_TRUE(setDuringCancel);
+    EXPECT_FALSE(cancelling);
+    EXPECT_TRUE(search->isEnabled());
+    EXPECT_EQ(EditState, 0);
+    EXPECT_EQ(w.add->Caption(), QStringLiteral("&Add"));
+    EXPECT_EQ(w.cancel->Caption(), QStringLiteral("Ca&ncel"));
+    w.commands.edit();  // no caption of its own for an edit: unchanged
+    EXPECT_EQ(w.cancel->Caption(), QStringLiteral("Ca&ncel"));
+}
+
+TEST_F(FieldHelpers, CancelClosesAnIdleWindowThatHasNoCloseButton)
+{
+    EditorWindow w;
+    EditCommands::Setup s = w.setup();
+    s.close = nullptr;
+    w.commands.setUp(std::move(s));
+    int closes = 0;
+    w.commands.closeIdle = [&] {
+        ++closes;
+        return true;
+    };
+    w.commands.cancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(w.takeLog().isEmpty());
+    // With an entry open the same button drops the entry and closes nothing.
+    w.commands.edit();
+    w.commands.cancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(w.takeLog(), QStringLiteral("opened 1, cancelled 1"));
+    EXPECT_TRUE(w.cancel->isEnabled());
+    w.commands.cancel();
+    EXPECT_EQ(closes, 2);
 }
 
 // Dialog mode: one press runs the whole entry through the window's dialog,
@@ -156,6 +335,36 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(commands.open());
     EXPECT_EQ(EditState, 0);
+}
+
+TEST_F(FieldHelpers, EnterAndEscFollowTheEntry)
+{
+    EditorWindow w;
+    EditCommands::Setup s = w.setup();
+    s.enter.browsing = w.edit;
+    s.enter.adding = w.add;
+    s.enter.afterAdd = w.close;
+    s.enter.editing = w.edit;
+    s.enter.afterCancel = w.add;  // afterEdit stays null: Enter keeps its button
+    w.commands.setUp(std::move(s));
+    EXPECT_EQ(w.form.defaultButton(), w.edit);
+    EXPECT_EQ(w.form.cancelButton(), w.close);
+    w.commands.add();
+    EXPECT_EQ(w.form.defaultButton(), w.add);
+    EXPECT_EQ(w.form.cancelButton(), w.cancel);
+    w.commands.add();
+    EXPECT_EQ(w.form.defaultButton(), w.close);
+    EXPECT_EQ(w.form.cancelButton(), w.close);
+    w.commands.edit();
+    EXPECT_EQ(w.form.defaultButton(), w.edit);
+    EXPECT_EQ(w.form.cancelButton(), w.cancel);
+    w.commands.edit();
+    EXPECT_EQ(w.form.defaultButton(), w.edit);
+    EXPECT_EQ(w.form.cancelButton(), w.close);
+    w.commands.edit();
+    w.commands.cancel();
+    EXPECT_EQ(w.form.defaultButton(), w.add);
+    EXPECT_EQ(w.form.cancelButton(), w.close);
 }
 
 TEST_F(FieldHelpers, AStepIsHeldByTheCommandsAndItsCaptionFollowsIt)
